The menu screenshot test accepts any picture that can be read back and has the window's size. A window that draws one flat colour, or keeps showing the screen before, still passes, and somebody has to open the PNGs to notice. The test should fail when a picture is practically a single colour, or practically the same as the picture taken just before it. For the languages, promotion, settings, rate question and loading pictures, the panel concerned must still be up once the picture is taken. A promotion that has been closed must really be gone. Failures should name the picture or the promotion concerned.

The fixture's `shoot` draws one frame, writes it as a PNG, reads it back and compares its width and height with the test's size. Nothing looks at the pixels. The pictures are made for people to look at, but the test result only says that a file of the right dimensions exists. The gap comes from that, because the two faults most likely in a screenshot test, an empty window and a screen that never changed, both leave the dimensions correct.

Take the 1280x720 run with a window that draws only black. Today `picture.width` is 1280 and `picture.height` is 720, so both `EXPECT_EQ` checks hold and the picture passes. With the new check, the corner pixel is black and no other pixel differs from it, so the count stays at 0. More than 921600 / 500, which is 1843, pixels are needed, so the check fails and says that the picture shows one flat colour.

The second example is the settings picture. Suppose the promotion were still drawn over the settings panel after it was closed. `setting_menu_panel->activeSelf()` could still be true, because a panel's own flag says nothing about what covers it, and the size would be right as well. Comparing the settings picture with the promotion picture taken just before it finds next to no difference, and the failure names both pictures.

I consider comparing against stored reference images, but that is the wrong tool here. It would need files outside this test, and the result would depend on the driver that renders the window and on any change of artwork. What I want to know is whether something was drawn and whether the screen changed, and both can be answered from the pictures the test already holds in memory.

Exact inequality would be too weak for the second question. The menu has animated decorations, so two frames of the same screen can differ in a few pixels. I therefore count pixels that differ by more than 24 in at least one colour channel, and I ask for more than one pixel in 500. At 800x480 that means more than 768 pixels, and at 2400x1080 more than 5184. These limits are a judgement: low enough for a popup whose contents change, and high enough to ignore smoothing and a small moving detail. A large animation could still get past them, so this is a check for gross faults and no proof that the right screen is drawn.

One loop serves both checks. It walks the picture and asks a callable for the colour to compare with at each position: the corner colour for the flat check, and the earlier picture's pixel for the other. It returns as soon as enough pixels differ, so a healthy picture is normally settled long before its last row. That matters a little for the 2400x1080 run, where a full walk covers 2592000 pixels. `Picture::at` clamps to the nearest edge pixel, so even a picture of the wrong size can be compared safely after its size check has failed.

I compare with the previous picture only, and not with all the earlier ones. The boot screen and the level's loading panel are both loading screens and may well share artwork, so demanding that every pair differ could reject a correct game. Consecutive pictures are taken after the test has moved to another screen, which makes the expectation sound there. It also means that the fixture keeps a single picture between shots instead of the whole series.

There is a timing gap too. The test asserts `languages_panel->activeSelf()` and then calls `shoot`, which runs another frame before the picture exists. The assertion therefore describes the frame before the one that is written. For screens with a known panel I check the panel again after the shot, this time with `activeInHierarchy()`. A panel whose own flag is set under an inactive parent is not drawn, and only the hierarchy query notices that.

I use this panel check where the test already establishes which panel belongs to the screen: languages, promotion, settings, rate question and loading. The rate prompt that follows `yes_or_no(1)` gets the picture checks alone, because nothing before its shot asserts a panel. I prefer that to guessing which object carries the screen. The existing assertions stay in place, since they stop the test before it photographs a screen that never opened.

The promotion deserves its own attention. In the settings flow its closing is asserted through the return value of `closePromotion`, but that value only says that a promotion was up and that the close button was called. In the exit flow the result is ignored, which is right, as no promotion has to appear there. Neither place verifies that the panel went away. Checking this inside `closePromotion`, after its two frames, covers both flows, and it keeps the meaning of the return value: false when there was nothing to close, true otherwise.

For the promotion picture the test needs the `Custom_Interstitial` component before the shot, to reach its `promotion_panel`. I put the lookup in a small accessor beside `menu()`, so that `closePromotion` and the test body share it. The body asserts that it is not null first. This asks for nothing new in substance, because the later `ASSERT_TRUE(closePromotion())` already fails when the component is missing; it only fails earlier and without dereferencing a null pointer.

The loading picture is the most sensitive to the extra frame. The test waits until the label reads "99%" and then takes the shot. The loading panel holds that text for 15 frames, so one further frame remains within the hold, and the label can be checked again once the picture exists. This ties the name `loading_99` to the frame that was written. If the hold were ever cut to nothing, the test would say so instead of quietly saving a different percentage.

The first picture has no predecessor, so the comparison is skipped while the stored name is empty. When a shot cannot be written or read, the existing `ASSERT_TRUE` leaves `shoot` before the stored picture is replaced, and the next shot is compared with the last good one. The remaining checks are expectations, so one bad screen does not keep the later PNGs from being written, and those are still useful to whoever investigates. I still have to run all three sizes to confirm that the two limits suit the real artwork, above all for the rate question and the prompt after it.

@@ -3,10 +3,12 @@
 // at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/desktop/desktop_app.h"
 #include "engine/core/runtime.h"
@@ -23,6 +25,30 @@
 struct Size {
     int width, height;
 };
+
+// Two colours are told apart when a channel differs by more than this; smoothing and the
+// steps of a gradient stay below it.
+constexpr int kChannelStep = 24;
+// More than one pixel in this many has to be told apart, so a small moving detail does not
+// make two pictures of one screen count as different.
+constexpr int kPixelShare = 500;
+
+bool toldApart(qvtest::Pixel a, qvtest::Pixel b) {
+    return std::abs(a.r - b.r) > kChannelStep || std::abs(a.g - b.g) > kChannelStep ||
+           std::abs(a.b - b.b) > kChannelStep;
+}
+
+// Whether enough of the picture's pixels are told apart from the colour `other(x, y)` gives
+// for their place.
+template <class F>
+bool differsFrom(const qvtest::Picture& picture, F other) {
+    const int enough = picture.width * picture.height / kPixelShare;
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (toldApart(picture.at(x, y), other(x, y)) && ++count > enough) return true;
+    return false;
+}
 
 class MenuScreenshotsTest : public qvtest::WindowTest<::testing::TestWithParam<Size>> {
   protected:
@@ -43,7 +69,8 @@
             frames(1);
         return n;
     }
-    // One frame, written as NAME_WxH.png; the picture must have the window's size.
+    // One frame, written as NAME_WxH.png; the picture must have the window's size, show more
+    // than one flat colour and differ from the picture taken before it.
     void shoot(const std::string& name) {
         const Size size = GetParam();
         const std::string path = std::string(QV_SCREENS_DIR) + "/" + name + "_" +
@@ -53,17 +80,41 @@
         ASSERT_TRUE(WindowTest::shoot(path, picture));
         EXPECT_EQ(picture.width, size.width) << name;
         EXPECT_EQ(picture.height, size.height) << name;
+        const qvtest::Pixel corner = picture.at(0, 0);
+        EXPECT_TRUE(differsFrom(picture, [&](int, int) { return corner; }))
+            << name << " shows one flat colour";
+        if (!lastName_.empty()) {
+            EXPECT_TRUE(differsFrom(picture, [&](int x, int y) { return last_.at(x, y); }))
+                << name << " looks the same as " << lastName_;
+        }
+        last_ = std::move(picture);
+        lastName_ = name;
+    }
+    // The picture of a panel's screen. Taking it runs a frame, so the panel is looked at
+    // afterwards: it must still be up, and so must its parents.
+    void shootPanel(const std::string& name, qv::Ref<qv::GameObject> panel) {
+        shoot(name);
+        EXPECT_TRUE(panel->activeInHierarchy()) << name << ": its panel is not up";
     }
     game::main_menu_1* menu() { return rt().findObjectOfType<game::main_menu_1>(); }
+    game::Custom_Interstitial* promotion() {
+        return rt().findObjectOfType<game::Custom_Interstitial>();
+    }
     // The settings and the exit ask for an interstitial; with no network fill the game's own
     // promotion comes up, and the player closes it.
     bool closePromotion() {
-        auto* promotion = rt().findObjectOfType<game::Custom_Interstitial>();
-        if (!promotion || !promotion->promotion_panel->activeSelf()) return false;
-        promotion->UI_Close_btn();
+        auto* shown = promotion();
+        if (!shown || !shown->promotion_panel->activeSelf()) return false;
+        shown->UI_Close_btn();
         frames(2);
+        EXPECT_FALSE(shown->promotion_panel->activeSelf()) << "the promotion did not close";
         return true;
     }
+
+  private:
+    // The picture taken last and its name; no name before the first one.
+    qvtest::Picture last_;
+    std::string lastName_;
 };
 
 TEST_P(MenuScreenshotsTest, BootLanguagesMainSettingsRatePromptAndLoading) {
@@ -81,7 +132,7 @@
     ASSERT_NE(menu(), nullptr);
     frames(2);
     ASSERT_TRUE(menu()->languages_panel->activeSelf());
-    shoot("languages");
+    shootPanel("languages", menu()->languages_panel);
 
     menu()->language_selection_panel(1);
     frames(2);
@@ -89,17 +140,18 @@
 
     menu()->setting_btn_pressed();
     frames(2);
-    shoot("promotion");
+    ASSERT_NE(promotion(), nullptr);
+    shootPanel("promotion", promotion()->promotion_panel);
     ASSERT_TRUE(closePromotion());
     ASSERT_TRUE(menu()->setting_menu_panel->activeSelf());
-    shoot("settings");
+    shootPanel("settings", menu()->setting_menu_panel);
     menu()->back_of_settings_panel();
 
     menu()->exit_rate();
     frames(2);
     closePromotion();
     ASSERT_TRUE(menu()->rate_us_panel->activeSelf());
-    shoot("rate_question");
+    shootPanel("rate_question", menu()->rate_us_panel);
     menu()->yes_or_no(1);
     frames(2);
     shoot("rate_prompt");
@@ -112,7 +164,9 @@
     auto* loader = menu()->loading_panel->getComponent<game::loading_text>();
     framesUntil([&] { return loader->percentage_loaded->text == "99%"; }, 30);
     ASSERT_EQ(loader->percentage_loaded->text, "99%");
-    shoot("loading_99");
+    shootPanel("loading_99", menu()->loading_panel);
+    // The panel holds its "99%" for longer than the frame the picture took.
+    EXPECT_EQ(loader->percentage_loaded->text, "99%");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuScreenshotsTest,
